The German journey opens dialogs by keyboard only in its first run. After the restart, and again with the damaged library, it checks just the note titles. A program that loses its German dialogs on restart, or keeps them German beside a damaged library, would still pass.

After the restart, the journey should check the delete confirmation, the find dialog and the "not found" message under their German titles. With the damaged library, it should check that no note keeps its German name and that the delete confirmation and the find dialog open without their German titles. The first run's checks and screenshots stay as they are.

The comment at the top of the file promises three things: German on the first start, German after a restart, and English when the library is damaged. The first run backs its promise well. It presses Alt+F4 and Ctrl+F on note 3 and waits for windows titled "Notiz 3 - Löschen bestätigen", "Notiz suchen" and "Keine Fundstellen". The other two runs look for the three note titles, take one screenshot of the screen, and send EXIT.

So "a restart keeps it so" rests on the words "Notiz" and "Erstellt am" in window titles. Suppose the second start loads the German note names but falls back to English for its dialogs. The three titles still match, `leafctl` still returns 0, and the journey passes. The opposite fault slips through in the damaged run: the notes are called "Note 1" to "Note 3", Ctrl+F opens a window called "Notiz suchen", and nothing notices, because that run never opens a dialog.

For the restart I want exactly the checks that the first run already makes, not a thinner copy of them. The sequence from Alt+F4 to the closing of the find dialog needs only the id of note 3 and names for its pictures. I move it into `pictureOfKeyboardDialogs`, which takes the id and a prefix. With the prefix "german" the pictures keep their present names, such as german-confirm-delete and german-not-found. With "german-restart" the second run gets its own set and overwrites none of them.

Moving assertions into a helper has a known trap in GoogleTest. A failed `ASSERT_` in a void function returns from that function only, and the test body carries on. Today a find dialog that never appears ends the journey before "Zebra" is typed. After the move, the journey would go on clicking and typing into whatever happens to be open, and would bury the real failure under others. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test.

I leave the print dialog out of the shared part. It is reached by a right click at the centre of note 3 followed by menu keys, so it depends on that point not being covered by another note. In the first run note 3 is the newest note and the journey clicks it just before. After a restart the stacking order is probably up to the program and the window manager. Alt+F4 and Ctrl+F need only the keyboard focus, which makes them the steadier choice.

The focus itself needs care. In the first run note 3 is the last one typed into, so it is active when the dialogs start. After a restart I can't assume which note is active, and a click at the centre could land on a neighbour. A small `activate` helper asks for the window by id with `xdotool windowactivate` and then waits with `becomesActive`. The journeys already rely on `xdotool getactivewindow`, which needs the same window manager support, so this asks nothing new of the display.

The damaged run is harder, because nothing in this journey states the English titles of the dialogs. I could guess them, but a test should not pin text that I only suppose. What does follow is that a window opens and that its title is not the German one. `pictureOfEnglishWindow` checks both: `opensMenu` waits until one more memoleaf window is visible, and then no visible window may have a title that ends in the German text.

The first of those two checks is essential. On its own, a search that finds no German title would also pass when the key did nothing at all. The search also comes after the screenshot, which gives a window that appears before its title is set some time to receive it. After Escape, the helper waits until the count of visible windows is back to what it was, as `pictureOfMenu` does.

A negative check also passes silently when its text is misspelt. If the German run looked for "Notiz suchen" and the damaged run looked for a slightly different spelling, the second check could never fail. For that reason both runs take the text from the same constants, `findTitle` and `deleteTitle`. A wrong spelling then fails in the German run first, where the title has to be found.

For the delete confirmation the constant holds only "Löschen bestätigen", without "Notiz 3 - ". The German run puts the note's name in front and expects the whole title. The damaged run searches with the pattern "Löschen bestätigen$", not anchored at the start. A half-translated title such as "Note 3 - Löschen bestätigen" is caught by that pattern, whereas a search for the full German title would miss it.

Take Ctrl+F in the damaged run, with a program that still titles the dialog "Notiz suchen". Under the present lines the key is never pressed, so the fault goes unseen. Under the new lines the window count rises by one, the pattern "Notiz suchen$" finds a window, and the check fails. With a proper English dialog the count rises just the same, the pattern finds nothing, and Escape brings the count back. In the restarted run, a program that shows an English delete confirmation makes `window` return an empty id after its time-out, and the journey reports that "Notiz 3 - Löschen bestätigen" did not open.

The note names get one more check in the damaged run. The present loop finds each "Note n", but it would not object to a leftover window called "Notiz 2" beside it. The pattern "^Notiz [123]( |$)" has to match nothing. The digit in the pattern matters here, because notes 2 and 3 contain the text "Notiz Nummer", so a correct English title can itself include the word "Notiz" further along.

One assumption still has to be checked on a real run: that Alt+F4 and Ctrl+F do the same in the English program. I think it is safe. Alt+F4 is the usual key for closing a window, and Ctrl+F stands for "find" even under the German library, where the word is "suchen". The confirmation is dismissed with Escape, as in the first run, and I then require note 3 to be there and active before going on. All three notes are therefore still there when EXIT ends the program, and the clean-exit checks that follow keep their meaning.

@@ -1,11 +1,16 @@
 // The first start with the German language library in the program directory: the notes, their
 // menus, the find and print dialogs and the messages speak German (screenshots of each are kept),
-// a restart keeps it so, and a damaged library gives the English program.
+// a restart keeps the notes and the dialogs opened by keyboard German, and a damaged library gives
+// the English program, whose notes and dialogs lose their German titles.
 #include "Journey.h"
 
 namespace {
 
 using namespace journey;
+
+// The German titles that one run expects and the run with the damaged library must not show.
+const std::string findTitle = "Notiz suchen";
+const std::string deleteTitle = "Löschen bestätigen"; // after the name of the note
 
 // The title of a note: the beginning of its text, or its creation date while it has the focus.
 std::string noteTitle(const std::string& name, int number, const std::string& beginning,
@@ -32,6 +37,12 @@
     }
 }
 
+// Gives a window the keyboard, whichever window a start left active.
+bool activate(const std::string& id) {
+    commandOutput("xdotool windowactivate " + id);
+    return becomesActive(id);
+}
+
 // Opens the menu that the xdotool command line opens, keeps a picture and closes it again with
 // Escape, once for each level.
 void pictureOfMenu(const std::string& xdotool, const std::string& shot, const std::string& what,
@@ -44,6 +55,18 @@
     EXPECT_TRUE(EventuallyOnScreen([&] { return visibleMemoleafWindows() <= windows; })) << what << " closes";
 }
 
+// A window that the key opens in the English program: kept as a picture, no title on the screen
+// ending in the German one, then closed with Escape.
+void pictureOfEnglishWindow(const std::string& key, const std::string& german, const std::string& shot) {
+    const int windows = visibleMemoleafWindows();
+    ASSERT_TRUE(opensMenu("key " + key)) << key << " opens a window\n" << windowsOnScreen();
+    EXPECT_TRUE(screenshotOnceDrawn("root", (artifactDir() / (shot + ".png")).string()));
+    EXPECT_TRUE(windowsMatching(german + "$").empty()) << key << " opens \"" << german << "\"";
+    keys("Escape");
+    EXPECT_TRUE(EventuallyOnScreen([&] { return visibleMemoleafWindows() <= windows; }))
+        << "the window of " << key << " closes";
+}
+
 // A window titled `title` opened by the xdotool command line: kept as a picture, then closed with
 // Escape.
 void pictureOfWindow(const std::string& xdotool, const std::string& title, const std::string& shot) {
@@ -53,6 +76,25 @@
     EXPECT_TRUE(screenshotOnceDrawn("root", (artifactDir() / (shot + ".png")).string()));
     keys("Escape");
     EXPECT_TRUE(gone("^" + title + "$")) << title << " closes";
+}
+
+// The dialogs and the message that the active note 3 opens by keyboard, under their German titles;
+// the names of the pictures begin with `shots`.
+void pictureOfKeyboardDialogs(const std::string& three, const std::string& shots) {
+    pictureOfWindow("key alt+F4", "Notiz 3 - " + deleteTitle, shots + "-confirm-delete");
+    ASSERT_FALSE(window(noteTitle("Notiz", 3, "Notiz Nummer 3", "Erstellt am ")).empty())
+        << "No keeps the note";
+    ASSERT_TRUE(becomesActive(three));
+    pictureOfWindow("key ctrl+f", findTitle, shots + "-find");
+    keys("ctrl+f");
+    const std::string find = window("^" + findTitle + "$");
+    ASSERT_FALSE(find.empty()) << windowsOnScreen();
+    EXPECT_TRUE(becomesActive(find)) << "the find dialog shown again takes the keyboard";
+    type("Zebra");
+    pictureOfWindow("key Return", "Keine Fundstellen", shots + "-not-found");
+    EXPECT_TRUE(becomesActive(find)) << "the closed message box gives the keyboard back to the dialog";
+    keys("Escape");
+    EXPECT_TRUE(gone("^" + findTitle + "$"));
 }
 
 TEST(Journey, GermanLibraryMakesEveryMenuDialogAndMessageGermanAndADamagedOneGivesEnglish) {
@@ -76,20 +118,7 @@
                       "the product submenu", 2);
         ASSERT_TRUE(becomesActive(three));
 
-        pictureOfWindow("key alt+F4", "Notiz 3 - Löschen bestätigen", "german-confirm-delete");
-        ASSERT_FALSE(window(noteTitle("Notiz", 3, "Notiz Nummer 3", "Erstellt am ")).empty())
-            << "No keeps the note";
-        ASSERT_TRUE(becomesActive(three));
-        pictureOfWindow("key ctrl+f", "Notiz suchen", "german-find");
-        keys("ctrl+f");
-        const std::string find = window("^Notiz suchen$");
-        ASSERT_FALSE(find.empty()) << windowsOnScreen();
-        EXPECT_TRUE(becomesActive(find)) << "the find dialog shown again takes the keyboard";
-        type("Zebra");
-        pictureOfWindow("key Return", "Keine Fundstellen", "german-not-found");
-        EXPECT_TRUE(becomesActive(find)) << "the closed message box gives the keyboard back to the dialog";
-        keys("Escape");
-        EXPECT_TRUE(gone("^Notiz suchen$"));
+        ASSERT_NO_FATAL_FAILURE(pictureOfKeyboardDialogs(three, "german"));
         click(g.x + g.w / 2, g.y + g.h / 2);
         ASSERT_TRUE(becomesActive(three));
         pictureOfWindow("mousemove " + centre + " sleep 0.2 click 3 sleep 0.5 key m sleep 0.3 key a",
@@ -107,6 +136,10 @@
                 << "Notiz " << n << " is back\n"
                 << windowsOnScreen();
         shoot("german-after-restart");
+        const std::string three = window("^Notiz 3( |$)");
+        ASSERT_FALSE(three.empty()) << windowsOnScreen();
+        ASSERT_TRUE(activate(three)) << windowsOnScreen();
+        ASSERT_NO_FATAL_FAILURE(pictureOfKeyboardDialogs(three, "german-restart"));
         EXPECT_EQ(leafctl(dir, {"EXIT"}), 0);
         ASSERT_TRUE(again.endsCleanly());
     }
@@ -118,6 +151,15 @@
             << "Note " << n << " in English\n"
             << windowsOnScreen();
     shoot("german-damaged-library");
+    EXPECT_TRUE(windowsMatching("^Notiz [123]( |$)").empty()) << "no note keeps its German name\n"
+                                                              << windowsOnScreen();
+    const std::string three = window("^Note 3( |$)");
+    ASSERT_FALSE(three.empty()) << windowsOnScreen();
+    ASSERT_TRUE(activate(three)) << windowsOnScreen();
+    ASSERT_NO_FATAL_FAILURE(pictureOfEnglishWindow("alt+F4", deleteTitle, "german-damaged-confirm-delete"));
+    ASSERT_FALSE(window("^Note 3( |$)").empty()) << "Escape keeps the note";
+    ASSERT_TRUE(becomesActive(three));
+    ASSERT_NO_FATAL_FAILURE(pictureOfEnglishWindow("ctrl+f", findTitle, "german-damaged-find"));
     EXPECT_EQ(leafctl(dir, {"EXIT"}), 0);
     ASSERT_TRUE(english.endsCleanly());
 }
